The tests of the trace lines that a UDF creation writes spell out the same text several times. The creation's opening line stands in full in three tests, the line about the chunks that are now free stands in two, and the two tests of a failing creation repeat the same four rollback lines. If one of these texts changes, every copy has to be found and corrected, and the irregular spacing around "mod" makes a slip easy. State each shared text once, so that a test shows only what is particular to its case. The expected lines, their levels and their order must stay exactly as they are.

Three tests in this fixture describe what a creation traces: one follows a UDF through its whole life, one has too few chunks, and one has the SDK refuse the call. Each builds its expected list from literals. The opening line, with " mod:5 ethType: 2048 appType: 0 offset: 2 length: ", is written out three times and differs only in the length: 2, 3 and 2. The line "Flex bitmap is now: " is written out twice, with the free set 0xFFFE in one test and 0xFFFF in the other.

The two failing cases overlap even more. Both expect the opening line, then a message at level 1, then the cleanup name at level 8, the destroy name at level 4, the start line and the end line, with one and the same free set in both of these last lines. Only the length, the message and the free set vary. A reader has to compare the two lists by eye to discover that, and a maintainer who changes a text has to keep the copies in step.

The spacing adds to the risk. The opening line has a space before "mod:5" and none after the colon, while the bitmap line joins "mod: 5" directly to the function's name. These are exact texts that the tests pin, so they must not be tidied, and that is a good reason to have each of them in a single place. The fixture already builds removal lines this way with startLine and endLine, so the creation lines can follow the same pattern.

I therefore add three const helpers next to endLine. createLine takes the length and gives the opening line. nowFreeLine takes the free chunks and gives the bitmap line, using shown as the tests do today. failedCreateLines takes the length, the message and the free chunks, and gives the six lines from the opening line to the end of the rollback. The message is passed without its level, because the level is 1 in both cases and the helper can put it in front.

I considered a helper for the four rollback lines alone. Each failing test would then have to join two lists, since a braced initializer cannot take a whole vector as some of its elements, and the joining code would hide the order that these tests exist to show. Covering the whole failing sequence avoids that. The final bitmap line stays out of the helper, because only the refused call expects it. That test appends it after the sequence, which also matches its comment that this line comes after the rollback.

For the case with too few chunks, the present list begins with the created function's name and "length: 3", then has the message about 1 available and 2 requested chunks, then the cleanup and destroy names, and ends with startLine( 0b1 ) and endLine( 0b1 ). Under the new code, failedCreateLines( 3, message, 0b1 ) gives the same six strings in the same order. The choice between "mod:5" and "mod: 5" in that message stays in the test, because it depends on the variant and belongs to this message alone.

The refused call needs more care. Its level-1 literals start with "1  bcm_udf", with two spaces: the first separates the level from the text, and the second belongs to the text. Since the helper supplies "1 ", the message I pass has to keep its own leading space, as in " bcm_udf_chunk_create failed rc: -6 Table full". Joined, that gives the present string again. With 0xFFFF as the free set, the helper gives six lines, and nowFreeLine( 0xFFFF ) becomes the seventh, as it is now.

The test of a UDF's life only swaps its first two literals for createLine( 2 ) and nowFreeLine( 0xFFFE ); its destroy line and start line stay. No check is dropped or loosened, because expectLines still receives complete lists of equal content and the operations are the same. No new test is needed either: the three tests that use the helpers pin every string that the helpers build, on both variants, so a wrong space, level or position would make at least one of them fail.

@@ -80,6 +80,28 @@
         return "8 " + this->destroyName + " mod: 5 Flex bitmap end: " + shown( free );
     }
 
+    /// What a creation from `udfDescOf( 2, length )` traces first.
+    [[nodiscard]] std::string createLine( Agent::U32 length ) const
+    {
+        return "4 " + this->createName +
+               " mod:5 ethType: 2048 appType: 0 offset: 2 length: " + std::to_string( length );
+    }
+
+    /// What a creation traces about the chunks that are free in the end.
+    [[nodiscard]] std::string nowFreeLine( Agent::U32 free ) const
+    {
+        return "4 " + this->createName + "mod: 5 Flex bitmap is now: " + shown( free );
+    }
+
+    /// What a failing creation traces from its first line to the end of the rollback, which leaves
+    /// the free chunks as they are. The message comes without its level.
+    [[nodiscard]] Lines
+    failedCreateLines( Agent::U32 length, const std::string& message, Agent::U32 free ) const
+    {
+        return { createLine( length ),      "1 " + message,    "8 " + this->cleanUpName,
+                 "4 " + this->destroyName, startLine( free ), endLine( free ) };
+    }
+
     /// What the operation writes to standard error before and while it ends the process, its
     /// trace of these levels included.
     static std::string
@@ -108,8 +130,8 @@
     // On a fresh chip, offset 2 with length 2 takes chunk 0, which leaves free 0xFFFE; the
     // destruction then frees everything again.
     typename TestFixture::Lines expected = {
-        "4 " + this->createName + " mod:5 ethType: 2048 appType: 0 offset: 2 length: 2",
-        "4 " + this->createName + "mod: 5 Flex bitmap is now: " + this->shown( 0xFFFE ),
+        this->createLine( 2 ),
+        this->nowFreeLine( 0xFFFE ),
         "4 " + this->destroyName,
         this->startLine( 0xFFFE ),
     };
@@ -127,11 +149,11 @@
     // then the rollback traces a removal that leaves the free set unchanged.
     this->freeChunksAre( 0b1 );
     this->expectLines(
-        { "4 " + this->createName + " mod:5 ethType: 2048 appType: 0 offset: 2 length: 3",
-          "1 " + this->createName + ( TypeParam::isHsdk ? "mod:5" : "mod: 5" ) +
-              " Msg: Not enough chunks to program UDF availChunks 1 requested chunks: 2",
-          "8 " + this->cleanUpName, "4 " + this->destroyName, this->startLine( 0b1 ),
-          this->endLine( 0b1 ) },
+        this->failedCreateLines(
+            3,
+            this->createName + ( TypeParam::isHsdk ? "mod:5" : "mod: 5" ) +
+                " Msg: Not enough chunks to program UDF availChunks 1 requested chunks: 2",
+            0b1 ),
         [ this ] { this->create( udfDescOf( 2, 3 ) ); } );
 }
 
@@ -140,14 +162,13 @@
     // Here the line saying which chunks are now free comes after the rollback, with every chunk
     // free.
     this->fail( TypeParam::createCall, -6 );
-    this->expectLines(
-        { "4 " + this->createName + " mod:5 ethType: 2048 appType: 0 offset: 2 length: 2",
-          TypeParam::isHsdk ? "1  bcm_udf_multi_chunk_create failed -6 Table full"
-                            : "1  bcm_udf_chunk_create failed rc: -6 Table full",
-          "8 " + this->cleanUpName, "4 " + this->destroyName, this->startLine( 0xFFFF ),
-          this->endLine( 0xFFFF ),
-          "4 " + this->createName + "mod: 5 Flex bitmap is now: " + this->shown( 0xFFFF ) },
-        [ this ] { this->create( udfDescOf( 2, 2 ) ); } );
+    typename TestFixture::Lines expected = this->failedCreateLines(
+        2,
+        TypeParam::isHsdk ? " bcm_udf_multi_chunk_create failed -6 Table full"
+                          : " bcm_udf_chunk_create failed rc: -6 Table full",
+        0xFFFF );
+    expected.push_back( this->nowFreeLine( 0xFFFF ) );
+    this->expectLines( expected, [ this ] { this->create( udfDescOf( 2, 2 ) ); } );
 }
 
 TYPED_TEST( FlexParserOrderTest, List_Any_TracesItsEntryThenEachFormat )
